On the board screen, the models' motion depends on the frame rate. A board that has left the view settles back to flat in a fixed share per frame, so it takes twice as long at 30 frames a second as at 60. The celebration spin also turns further when frames are long. Both the return to flat and the spin should follow elapsed time, so that slow and fast devices show the same motion. Keep today's 60 frames a second as the reference; there, a full spin may come out slightly shorter, at 900 degrees instead of about 915.

TurnModels mixes two ways of measuring motion. The board in view turns by kTurnDegreesPerSecond * dt, which is right at any frame rate. A board out of view takes the shortest angle back to zero and adds 0.1f * d, with no dt involved, so its speed is set by how often the function runs. The celebration spin does use dt, but it takes the speed at the start of the frame and applies it to the whole frame, although that speed is falling all the time.

The return to flat shows the larger error. From a pitch of 170, two calls at 60 frames a second give 153 and then 137.7. One call at 30 frames a second covers the same time and gives only 153. After half a second, the first case has about 7 degrees left and the second about 35. A call with a dt of zero also moves the model by a tenth of the angle, although no time has passed.

The step removes a fixed share of what is left, so the motion is an exponential decay, and the matching form for any dt is 1 - pow(0.9, 60 * dt). At a sixtieth of a second this gives 0.1, which keeps the present motion at the reference rate up to rounding. At a thirtieth it gives 0.19, so 170 becomes 137.7 in one call, the same as two shorter calls. Simply scaling the tenth to 6 * dt would be shorter, but it only approximates the decay, and it overshoots flat once dt exceeds a sixth of a second. The power form never passes flat for a positive dt.

The spin speed is -1800 degrees a second times the square of the fraction of time left. Because each frame uses its starting speed, the sum is always too large, and more so with longer frames. Over the full 1.5 seconds the present lines add about -915 degrees at 60 frames a second, about -930 at 30 and about -992 at 10. The exact area under that curve is -900 degrees. Its integral is a difference of cubes, so consecutive frames cancel at their shared ends and the total does not depend on where the frames fall.

The last frame of a spin needs care as well. With 0.75 seconds left and a dt of one second, the present code adds -450 degrees and leaves spinLeft at -0.25. The new code first works out the time left after the frame, stops it at zero, and integrates only to that point, which gives -112.5 degrees. Ending at exactly zero still fails the spinLeft > 0 test on the next call, so the spin ends as before.

I considered splitting a long frame into fixed steps of a sixtieth of a second. That would keep the present 60 Hz sum, but it needs either a leftover time per model or a rounded final step, and ShopButton has no field for such a remainder. The closed forms need no new state. The price is a small change at the reference rate: the first spin step is about -29.67 degrees instead of -30, and the full spin is about 15 degrees shorter. I accept that, since the steady turn and the direction are unaffected.

The share toward flat depends only on dt, so I compute it once before the loop. The spin amount depends on each model's own spinLeft and stays inside the loop. A board that is still spinning after it leaves the view gets both motions one after the other, as it does now. Each follows the elapsed time, but their combination can still differ slightly with frame length, and I leave that order alone. The wrap through std::remainder afterwards also stays, because the steady turn still needs it.

A test should start an out-of-view model at 170 and compare two steps of a sixtieth with one step of a thirtieth, expecting about 137.7 from both. It should also check that a dt of zero leaves the pitch alone. For the spin, it should run the full 1.5 seconds with different frame lengths, subtract the steady turn if the board is in view, and compare the angles modulo 360 with a small tolerance. A final case with a dt longer than spinLeft should find spinLeft at zero.

@@ -3,10 +3,11 @@
  * catalogue's board list and fall back to zero, -1 or an empty value when the catalogue or the
  * record is absent. Selecting a board writes its id into the game data and saves it.
  * ItemCameIntoView refreshes the spin and location labels, while TurnModels moves the pitch of the
- * models on by one frame.
+ * models on by the time that the frame took, so the motion is the same at any frame rate.
  */
 #include "screens/UIBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/Data.h"
@@ -19,6 +20,27 @@
 
 namespace screens {
 namespace {
+// The return to flat and the celebration spin are given per frame at this rate; the functions
+// below turn them into amounts for any length of frame.
+constexpr float kReferenceFrameRate = 60;
+constexpr float kFlatShare = 0.1f;  // of the angle left, per reference frame
+constexpr float kSpinStep = -30;    // degrees per reference frame when the spin starts
+
+// The share of the angle left that a model loses in dt seconds on its way back to flat: 0.1 in a
+// sixtieth of a second, and 0.19 in a thirtieth, the same as two sixtieths in a row.
+float ShareTowardFlat(float dt) {
+    return 1 - std::pow(1 - kFlatShare, kReferenceFrameRate * dt);
+}
+
+// Degrees the spin adds while its time left falls from `from` to `to`, of `duration` in all. The
+// speed fades with the square of the time left, so the angle is a difference of cubes, and the
+// frames of a whole spin always add up to the same turn.
+float SpinTurn(float from, float to, float duration) {
+    const float a = from / duration;
+    const float b = to / duration;
+    return kSpinStep * kReferenceFrameRate * duration / 3 * (a * a * a - b * b * b);
+}
+
 // The two boards sold for gems; every other one comes from the prize machine.
 bool SoldForGems(std::string_view iap_id) {
     return iap_id == "zorvane.iap.board26" || iap_id == "zorvane.iap.board29";
@@ -118,24 +140,24 @@
 
 void UIBoard::TurnModels(float dt) {
     const int inView = carousel_.inView();
+    const float flatShare = ShareTowardFlat(dt);
     for (int i = 0; i < static_cast<int>(shopItems.size()); ++i) {
         ShopButton& item = shopItems[static_cast<size_t>(i)];
         if (i == inView) {
             item.pitch += kTurnDegreesPerSecond * dt;
         } else {
-            // Back toward flat by a tenth of the shortest angle each frame.
+            // Back toward flat by a share of the shortest angle that depends on the time passed.
             float d = std::remainder(-item.pitch, 360.0f);
             // std::remainder keeps the difference within -180 to 180, so the model goes back the
-            // short way: a pitch of 170 gives d = -170 and becomes 153.
-            item.pitch += 0.1f * d;
+            // short way: a pitch of 170 gives d = -170 and becomes 153 in a sixtieth of a second.
+            item.pitch += flatShare * d;
         }
         if (item.spinLeft > 0) {
-            float t = 1 - item.spinLeft / kSpinSeconds;
-            // The extra turn fades with the square of the time left and runs the same way as the
-            // steady turn. At 60 frames a second it adds -30 degrees with the full 1.5 s left and
-            // -7.5 with 0.75 s left.
-            item.pitch += (1 - t) * (1 - t) * 30 * (-60 * dt);
-            item.spinLeft -= dt;
+            // The extra turn runs the same way as the steady turn and comes to -900 degrees over
+            // the full 1.5 s. A frame longer than the time left only adds what remains of it.
+            const float left = std::max(0.0f, item.spinLeft - dt);
+            item.pitch += SpinTurn(item.spinLeft, left, kSpinSeconds);
+            item.spinLeft = left;
         }
         // Wrapping keeps the angle from growing while a board goes on turning: -181 becomes 179.
         item.pitch = std::remainder(item.pitch, 360.0f);
